`info` prints the text fields of the plug-in's information record, but it does not show when a plug-in has filled a fixed-width field completely and left out the closing NUL. The text then runs on into the following field, so a name may come out with the version glued to it, and nothing says why. Please have `info` end each text at its own field's width, and print a line after such a field that names it and gives its width in bytes. The last field keeps running to the record's end. Output for properly terminated fields and the exit status must stay as they are.

`FieldText` gets the record and an offset, and it reads up to the first NUL or to the end of the whole record. That bound keeps the read inside the buffer, but it ignores where the field itself ends. The cause is in the table: an `InfoField` has a label and an offset and no width, so the function cannot tell a text that belongs to the field from one that has run into its neighbour.

The fields are fixed-width and are meant to be NUL-terminated. Take a plug-in that writes 100 letters "A" into `name`, which is 100 bytes wide, and "1.2" with its NUL into `version`, which starts right behind it. Today the `name` line shows the 100 letters followed by "1.2", and the `version` line then shows "1.2" again. With the width respected, the `name` line holds just the 100 letters, the next line reads "name has no NUL within its 100 bytes", and `version` prints "1.2" as before. If `version` is empty, today's output looks perfectly normal, because the first byte of `version` happens to end the name. That case gains the extra line too, and it is the one an author would otherwise miss.

The width belongs in the table beside the offset, taken with `sizeof` from the same `PluginInfo` member, so that the two cannot drift apart. I could derive it from the next entry's offset instead, but then the result would silently depend on the table listing every member in record order. The member's own size states directly what I mean.

The last field needs separate treatment. `furtherText5` is declared with a single byte, which stands for "at least one", and the host may allocate more behind it. Using its `sizeof` would cut a longer text to one byte and report it wrongly. Its entry therefore gets `kToRecordEnd`, and a small `FieldWidth` function takes the smaller of the entry's width and what remains of the record. For this field that gives exactly the bound used now. For the others it also keeps the existing protection should a record ever be shorter than the structure. I write the comparison out rather than call `std::min`, since the plug-in header brings in `windows.h` on Windows, where a `min` macro can get in the way.

The check has to use the raw Shift-JIS bytes. After `ShiftJisToUtf8` and the indenting of further lines, the length of `text` no longer says anything about the field. So the loop keeps the raw string and compares its size with `FieldWidth`: they are equal only when no NUL was found. A name of 99 bytes plus its NUL gives 99 against 100 and prints no extra line. An empty field is still skipped before that comparison is reached.

Cutting at the width can split a two-byte character when an overlong text is written across the boundary. The converter turns a byte sequence that is not Shift-JIS into U+FFFD, so the text may end in that mark. I think that is acceptable, since the field really does end there and the line below explains it.

I print the finding on standard output, directly after the field, because it describes the record just as the text does. It starts at the left margin with the label, since further lines of a field are indented by two spaces and an indented remark could pass for plug-in text. It is not a failure: the loop goes on, the menu item is still requested, and the exit status is not touched.

A test should use a plug-in that fills `name` with 100 bytes and sets `version`, and check that the two stay apart and that the extra line follows the name. A second case with 99 bytes and a NUL should show no such line. It is also worth filling `description`, to confirm that the line reports 10240 there, and checking that a text in the last field is still read beyond its first byte when the record has room for it.

@@ -29,27 +29,37 @@
   const char* label;
   // Counted in bytes from the start of the record.
   std::size_t offset;
+  // In bytes, the closing NUL included.
+  std::size_t width;
 };
+// The width of the last field: all that the host allocated from its start on.
+constexpr std::size_t kToRecordEnd = SIZE_MAX;
 constexpr InfoField kInfoFields[] = {
-    {"name", offsetof(PluginInfo, name)},
-    {"version", offsetof(PluginInfo, version)},
-    {"date", offsetof(PluginInfo, date)},
-    {"author", offsetof(PluginInfo, author)},
-    {"mail address", offsetof(PluginInfo, mailAddress)},
-    {"home page", offsetof(PluginInfo, homePage)},
-    {"description", offsetof(PluginInfo, description)},
-    {"further text 1", offsetof(PluginInfo, furtherText1)},
-    {"further text 2", offsetof(PluginInfo, furtherText2)},
-    {"further text 3", offsetof(PluginInfo, furtherText3)},
-    {"further text 4", offsetof(PluginInfo, furtherText4)},
-    {"further text 5", offsetof(PluginInfo, furtherText5)},
+    {"name", offsetof(PluginInfo, name), sizeof(PluginInfo::name)},
+    {"version", offsetof(PluginInfo, version), sizeof(PluginInfo::version)},
+    {"date", offsetof(PluginInfo, date), sizeof(PluginInfo::date)},
+    {"author", offsetof(PluginInfo, author), sizeof(PluginInfo::author)},
+    {"mail address", offsetof(PluginInfo, mailAddress), sizeof(PluginInfo::mailAddress)},
+    {"home page", offsetof(PluginInfo, homePage), sizeof(PluginInfo::homePage)},
+    {"description", offsetof(PluginInfo, description), sizeof(PluginInfo::description)},
+    {"further text 1", offsetof(PluginInfo, furtherText1), sizeof(PluginInfo::furtherText1)},
+    {"further text 2", offsetof(PluginInfo, furtherText2), sizeof(PluginInfo::furtherText2)},
+    {"further text 3", offsetof(PluginInfo, furtherText3), sizeof(PluginInfo::furtherText3)},
+    {"further text 4", offsetof(PluginInfo, furtherText4), sizeof(PluginInfo::furtherText4)},
+    {"further text 5", offsetof(PluginInfo, furtherText5), kToRecordEnd},
 };
 
-// Takes the bytes from `offset` up to the first NUL, or to the record's end when none follows.
-// `offset` must not exceed the record's size, or the subtraction would wrap round.
-std::string FieldText(const std::vector<char>& record, std::size_t offset) {
-  const char* field = record.data() + offset;
-  return std::string(field, strnlen(field, record.size() - offset));
+// The bytes `field` has in `record`, at most up to the record's end. The field's offset must
+// not exceed the record's size, or the subtraction would wrap round.
+std::size_t FieldWidth(const std::vector<char>& record, const InfoField& field) {
+  const std::size_t rest = record.size() - field.offset;
+  return field.width < rest ? field.width : rest;
+}
+
+// Takes the bytes of `field` up to its first NUL, or its whole width when it holds none.
+std::string FieldText(const std::vector<char>& record, const InfoField& field) {
+  const char* start = record.data() + field.offset;
+  return std::string(start, strnlen(start, FieldWidth(record, field)));
 }
 
 }  // namespace
@@ -64,7 +74,8 @@
   std::memcpy(&leading, record.data(), sizeof leading);
   std::printf("leading value: %d\n", static_cast<int>(leading));
   for (const InfoField& field : kInfoFields) {
-    std::string text = ShiftJisToUtf8(FieldText(record, field.offset));
+    const std::string raw = FieldText(record, field);
+    std::string text = ShiftJisToUtf8(raw);
     if (text.empty()) continue;
     // Indents the further lines of a field: "a\r\nb" becomes "a", then "  b" below it. The
     // replacement holds no CR LF, so searching again from the same place moves on.
@@ -72,6 +83,11 @@
       text.replace(at, 2, "\n  ");
     }
     std::printf("%s: %s\n", field.label, text.c_str());
+    // A text as long as its field has left no room for the NUL that should end it.
+    const std::size_t width = FieldWidth(record, field);
+    if (raw.size() == width) {
+      std::printf("%s has no NUL within its %d bytes\n", field.label, static_cast<int>(width));
+    }
   }
   const std::optional<MenuItem> item = SplitMenuItem(*plugin, error);
   if (!item) return Failure(kModuleUnusable, error);
